The view tree only comes out right when each scene's clip parent has a lower view number than the scene itself. If a scene names a higher-numbered clip parent, its view is left with a null root pointer. Scene authors should be able to nest a scene inside any other scene, whichever number it has, for both the clip parent and the frame parent. If a scene's chain of parents loops and never reaches the root, the view should hang directly from the root in that tree. Trees built from definitions that use only lower-numbered parents must stay exactly as they are.

BuildViewTree goes through the scenes in ascending order, and for scene s it takes both parents straight from the scene definition. It then copies view->root from clipParent->root. That copy is only sound if the clip parent has already had its turn in the loop, which means its number is lower than s. Nothing in the scene data states this rule: the definition simply says that parents are view numbers and that 0 is the root. An author who nests scene 1 inside scene 2 therefore writes something that looks legal and gets a broken view.

Suppose scene 1 names view 2 as both parents, and scene 2 names view 0. On the turn for s = 1, views[2] is still zero-filled, because AllocateForever returns zeroed memory. So views[1].root becomes null, and nothing in the loop sets it again. The turn for s = 2 gives views[2] the correct root but does not touch views[1].root. LayoutView probably reads the near plane and zoom through view->root, so the first layout of view 1 would dereference a null pointer; that use has to be checked, but a null root is wrong in any case.

Placement already copes with this order. On the turn for s = 1, PlaceInClipParent finds that views[2].visible is 0, which is VIEW_HIDDEN, and hides view 1. View 1 is already on view 2's child lists by then, so the SetViewRect call for view 2 should walk down to it and place it again, this time under a visible parent. View 1 ends up visible, covering the whole window. The child lists survive too, because a view's own turn sets its parent and sibling links but never resets its firstClipChild or firstFrameChild. The root pointer is the only link that depends on the numbering.

There is one root for the whole tree, so I assign it directly instead of inheriting it. For definitions with lower-numbered parents this gives the same pointer as the copy, since every such chain starts from views[0]. I considered sorting the scenes so that parents come first, but the child lists and the root's view list run in reverse index order, and a different build order would change that. Keeping the loop ascending preserves the lists without extra work.

Allowing higher numbers makes loops a more likely mistake. If scenes 1 and 2 name each other as clip parents, both root pointers are null today, and each view is hidden because the other one is. Assigning the root directly would remove the null pointers but leave both views permanently hidden, since neither ever gets a visible parent. A loop in the frame tree is no better, because no frame in it is ever derived from the root's frame. I want such views to hang from the root, where they can at least be placed and seen.

FindParentNumber decides this for one tree at a time by following the chain of parent numbers upwards from s. There are SCENE_COUNT views besides the root, so a chain without a loop reaches 0 in at most SCENE_COUNT steps, which is 14. If the chain has not reached 0 by then, it must be looping, and the function returns 0. Otherwise it returns the number from the definition unchanged. A pointer to member selects clipParent or frameParent, so a loop in one tree leaves the other tree's parent alone.

With the first example, the chain from 1 goes 2, then 0, so view 1 keeps view 2 as its parent and its root is now &views[0]. With the mutual pair, the chain from 1 alternates between 2 and 1 and stands at 1 after 14 steps, so the function returns 0; scene 2 gets the same answer. Both views become children of the root. A third scene that names view 1 also hangs from the root, because its own chain runs into the same loop. That flattens its nesting, which I accept for data that is wrong anyway.

The function signatures stay the same, so nothing that calls BuildViewTree has to change. A test should check that every view's root is &views[0] and that the parents match the definitions wherever the chain reaches the root. The higher-numbered and looping cases need their own scene table, because SceneDefinitions is constant data. Those cases should check root, visible and both parent pointers, and also that the child lists still run in reverse index order. The comments on placement and on the build need to mention that a parent may get its turn later than its child.

@@ -64,8 +64,10 @@
 void PlaceInClipParent(View* u)
 {
     const View* parent = u->clipParent;
-    // The parent must already be placed this walk; breadth-first order ensures that below the
-    // starting view. A hidden view keeps its stale absolute and clip rectangles.
+    // The parent must already be placed; breadth-first order ensures that below the starting
+    // view. While the tree is built, the starting view's parent may have a higher number and
+    // still be zero-filled, so hidden; the walk from that parent then places this view again.
+    // A hidden view keeps its stale absolute and clip rectangles.
     if (parent->visible != VIEW_VISIBLE) {
         u->visible = VIEW_HIDDEN;
         return;
@@ -87,11 +89,28 @@
     u->visible = VIEW_VISIBLE;
 }
 
+// The parent numbers of one of the two trees, as the scene definitions give them.
+using ParentField = uint8_t SceneDefinition::*;
+
+// The number of the parent of scene s's view in one of the two trees; it may be higher than s.
+// A view whose chain of parents runs into a loop, and so never ends at the root, gets the root
+// as its parent: otherwise it would never have a placed parent.
+int FindParentNumber(int s, ParentField parentField)
+{
+    // A chain without a loop passes each view at most once, so it is at the root after at most
+    // SCENE_COUNT steps.
+    int ancestor = s;
+    for (int step = 0; step < SCENE_COUNT && ancestor != 0; ++step)
+        ancestor = SceneDefinitions[ancestor - 1].*parentField;
+    return ancestor == 0 ? SceneDefinitions[s - 1].*parentField : 0;
+}
+
 } // namespace
 
-// Views[0] is the root; view s takes its parents from scene definition s - 1. Each new view is
-// pushed onto the front of its parents' child lists and the root's view list, so those lists run
-// in reverse index order.
+// Views[0] is the root; view s takes its parents from scene definition s - 1. A parent may have a
+// higher number than its child; a view whose parents form a loop hangs from the root. Each new
+// view is pushed onto the front of its parents' child lists and the root's view list, so those
+// lists run in reverse index order.
 void BuildViewTree()
 {
     View* views = static_cast<View*>(AllocateForever(sizeof(View) * VIEW_COUNT));
@@ -108,12 +127,12 @@
 
     for (int s = 1; s < VIEW_COUNT; ++s) {
         View* view = &views[s];
-        const SceneDefinition& scene = SceneDefinitions[s - 1];
-        View* clipParent = &views[scene.clipParent];
-        View* frameParent = &views[scene.frameParent];
+        View* clipParent = &views[FindParentNumber(s, &SceneDefinition::clipParent)];
+        View* frameParent = &views[FindParentNumber(s, &SceneDefinition::frameParent)];
 
         view->clipParent = clipParent;
-        view->root = clipParent->root;
+        // Not copied from clipParent: a parent with a higher number has no root pointer yet.
+        view->root = root;
         view->nextClipSibling = clipParent->firstClipChild;
         clipParent->firstClipChild = view;
 
@@ -127,6 +146,7 @@
         view->camera.zoom = 1.0f;
         view->near = NEAR_PLANE;
         view->far = FAR_PLANE;
+        // Also places the children with lower numbers, which are already on the child lists.
         SetViewRect(view, WholeWindow, WholeWindow);
     }
 }
